Some rounded figures in reports say something the underlying data does not. A device that misses a few of its expected readings can show a completeness of "100.0", and one with very few readings can show "0.0". An alarm of two seconds shows a duration of "0.0" minutes, and a value just below zero prints as "-0.00". People use these figures to judge whether data is complete and whether an alarm happened. Partial completeness should read neither as full nor as none, a real duration should not read as zero, and zero should carry no minus sign. The number of decimals stays as it is.

The three number helpers, NumberText, MinutesText and PercentText, each pass a double straight to QString::number with format 'f' and a fixed number of decimals. That is correct as arithmetic, but the result is read as a statement about the data. Near certain boundaries, rounding to the nearest step turns that statement into a false one. The boundaries are zero for all three helpers and one hundred for percentages.

Completeness is the case that matters most. Suppose a device should store 43200 readings in a period and 10 of them are missing. The share is 43190 / 43200, about 0.99977, and PercentText multiplies it by 100 and formats 99.977 with one decimal, which gives "100.0". The device table has the columns readings, expected and completeness_percent side by side, so the row contradicts itself. Someone who looks only at the percentage concludes that nothing is missing. At the other end, a share of 0.0004 becomes 0.04 percent and prints as "0.0", as if no data had arrived.

Durations have the same problem at zero. MinutesText divides milliseconds by 60000.0, so an alarm of 2000 ms is about 0.033 minutes and prints as "0.0". An excursion that really took place then looks as if it had no length, and the time in alarm of a device with only that excursion looks like that of a device that was never in alarm. For NumberText the issue is the sign: -0.004 with two decimals prints as "-0.00", which looks like a value below zero although all its digits are zero.

I want to fix this in the helpers and not in the code that builds the CSV rows. The PDF report and the report mail call the same functions for completeness, durations and values, so a correction in the CSV alone would let the same report show "99.9" in one place and "100.0" in another. The signatures stay as they are, so those callers compile unchanged and simply receive the corrected texts.

One alternative is to print more decimals. That only moves the boundary, because a long enough period with one missing reading would still round to full, and it would change the look of every figure. Another is a text such as "<0.1" or ">99.9", which is more explicit but no longer parses as a number in a CSV column. Rounding all percentages down would solve the upper end, but it would also change ordinary values: 98.66 would become "98.6" instead of "98.7". I prefer to leave rounding to the nearest step in place and to limit the result only where it would reach a boundary that the figure itself has not reached.

So I put two small functions into the unnamed namespace. FixedText formats a number and drops the minus sign when the rounded text stands for zero. It checks the text and not the input, because whether a value becomes zero depends on the rounding: -0.004 becomes "0.00", while -0.006 still gives "-0.01". TenthsText formats with one decimal through FixedText and first raises an amount above zero to at least 0.1. Amounts between 0.05 and 0.1 already round to "0.1", so this changes the text only for smaller ones.

PercentText needs one more rule for the upper end. When the share is below 1.0, the percentage is capped at 99.9 before it is formatted. The example with 10 missing readings then gives "99.9", and 0.986 still gives "98.6" because the cap does not touch it. A share of exactly 1.0 skips the cap and gives "100.0". This relies on a complete device having a share of exactly 1.0, which is probably so, since dividing a count by an equal count is exact in floating point.

The lower limit has a cost that I accept. An excursion of 2000 ms now reads as "0.1" minutes, which is 6 seconds, so the text overstates it. If a device has many excursions that short, the printed durations can add up to more than its printed time in alarm. Printed tenths did not always add up exactly anyway, and an alarm that seems not to have happened is the worse error. A true zero is not raised, because the limit applies only to amounts above zero, so a device without any alarm time still reads "0.0".

The only new include is algorithm, for std::min and std::max. The two limits get names, kTenth and kBelowHundred, so that the reason for 0.1 and 99.9 stands next to them. The comment at the top of the file says that numbers come from the shared formatting helpers, and I extend it with the rule that these helpers now follow, since anyone who adds another figure should know it. The comments in MinutesText and PercentText keep their present examples and gain one for the new behaviour.

A test should pin down both sides of each boundary. For PercentText that means 1.0 giving "100.0", 0.9998 giving "99.9", 0.0004 giving "0.1", and 0.0 giving "0.0", with 0.986 as an ordinary value. For MinutesText it means 0 giving "0.0", 2000 giving "0.1" and 5430000 giving "90.5". For NumberText it means -0.004 giving "0.00" and -3.0 giving "-3.00", so that the sign is lost only where the digits are all zero.

@@ -2,12 +2,15 @@
  * Builds the CSV export of a report. ReportCsv writes the device table, an empty line, then the
  * excursion table into one QString and encodes it as UTF-8 at the end. Row joins cells with commas
  * and ends each row with CRLF. Only texts that come from users or the database pass through Cell;
- * numbers and moments come from the shared formatting helpers.
+ * numbers and moments come from the shared formatting helpers. Those helpers round for display, but
+ * a rounded text must not contradict the figure behind it: missing readings do not read as full
+ * completeness, a short alarm does not read as no alarm, and zero has no sign.
  */
 #include "reports/ReportCsv.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace reports::report {
 namespace {
@@ -25,6 +28,27 @@
 void Row(QString& out, const QStringList& cells) {
   out += cells.join(QLatin1Char(','));
   out += QLatin1String("\r\n");
+}
+
+// The smallest amount above zero that one decimal can show.
+constexpr double kTenth = 0.1;
+// The largest percentage below a hundred that one decimal can show.
+constexpr double kBelowHundred = 99.9;
+
+// Formats v with a fixed number of decimals. A negative number that rounds to zero loses its minus
+// sign. For example, -0.004 with two decimals gives "0.00", while -0.006 gives "-0.01".
+QString FixedText(double v, int decimals) {
+  const QString text = QString::number(v, 'f', decimals);
+  // The rounded text is tested, not v, because the rounding decides what becomes zero.
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) return text.mid(1);
+  return text;
+}
+
+// Formats an amount with one decimal. An amount above zero gives at least "0.1", so that "0.0" is
+// left for an amount that really is zero.
+QString TenthsText(double amount) {
+  if (amount > 0.0) amount = std::max(amount, kTenth);
+  return FixedText(amount, 1);
 }
 
 void DeviceRows(QString& out, const Report& r) {
@@ -67,15 +91,21 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
 }
 QString NumberText(double v) {
-  return QString::number(v, 'f', 2);
+  // For example, -3 gives "-3.00" and -0.004 gives "0.00".
+  return FixedText(v, 2);
 }
 QString MinutesText(qint64 ms) {
-  // For example, 5,430,000 ms divided by 60,000 gives "90.5".
-  return QString::number(double(ms) / 60000.0, 'f', 1);
+  // For example, 5,430,000 ms divided by 60,000 gives "90.5". A duration too short for a tenth of a
+  // minute, such as 2,000 ms, gives "0.1".
+  return TenthsText(double(ms) / 60000.0);
 }
 QString PercentText(double share) {
   // A share of 0.986 gives "98.6".
-  return QString::number(share * 100.0, 'f', 1);
+  double percent = share * 100.0;
+  // Only a full share may read "100.0". For example, 0.9998 gives "99.9" although 99.98 would round
+  // up to a hundred.
+  if (share < 1.0) percent = std::min(percent, kBelowHundred);
+  return TenthsText(percent);
 }
 QString KindText(Excursion::Kind k) {
   return k == Excursion::Kind::kHigh ? QStringLiteral("high") : QStringLiteral("low");
